The synchronisation benchmark measures one fixed state of 100,000 messages spread over 12 contacts, so it cannot show whether the cost of a step grows in step with the history or faster. Let the command line name one or more message counts, and the number of contacts with `--contacts`. Small histories must work too. When several counts are given, also print how much each step's time grew from one count to the next. Arguments that are not whole numbers above zero, and unknown options, should be refused with a message and a failing exit code. Without arguments, the benchmark should measure and print what it does today.

At present `main` sets `count` to the constant 100000 and builds `local` with `generatedState(count, 12)`. The arguments go to `QCoreApplication` and are not used for anything else there. To measure another history length, somebody has to change the constant and rebuild.

That is a real gap for a benchmark of synchronisation. A single time says how a history of 100,000 messages behaves, but not whether the merge is linear in the history. An accidental quadratic step is hard to recognise in one number and obvious when two sizes are measured side by side. So I want the sizes to come from the command line, and the program itself to compare them.

The constant cannot simply be made variable, because the server state depends on it as well. The loop that gives messages new ids starts at `count - 1000`. With a count of 500 it would start at -500 and index `remote.messages` with a negative number. `MessageList` divides the index by its chunk size to find the chunk, so that access lies outside the list. With a count of 1,000 the loop would start at 0 and replace every id, which leaves two histories with no message in common and no longer resembles a normal download.

I therefore replace the last hundredth of the messages, and at least one, through `std::max(1, count / 100)`. For 100,000 messages this gives 1,000, so the loop still starts at 99,000 and the default case is unchanged. For 500 messages it gives 5 and the loop starts at 495. For 50 messages the division gives 0, the lower bound raises it to 1, and the loop starts at 49. The comment above the loop names the figure of 1,000, so it has to change too.

A cap such as `std::min(1000, count)` would also avoid the negative index, and it is the smaller change. I reject it because the share of differing messages would then vary with the size: all of them at 1,000, a tenth at 10,000 and a hundredth at 100,000. The growth between two sizes would mix the effect of a longer history with the effect of a different overlap. A constant share keeps the states comparable, apart from the rounding at very small counts.

For the structure, I turn the measuring part of `main` into a function, `measureSync`, that takes the output stream, the message count and the contact count. The statements in the middle already refer only to `out`, `count` and `local`, so they can stay as they are under the new signature. A loop around the old body would work as well, but it would indent every measurement one level deeper and mix argument handling with measuring. The function goes into the anonymous namespace, which therefore has to close after it and before `main`.

The function returns a `Measurement`: the message count and a list of named steps with their milliseconds. All six results are still in scope at its end, so they can be collected there in one place. For the background step I return `handOver`, the time of the calling thread, and not `wall`. That keeps all the compared values in the same unit of CPU time, and the hand-over is the figure that matters for the GUI thread. The `wall` value still belongs to that step's own printed line.

`reportGrowth` prints one line per step for two consecutive sizes, with the ratio of the later time to the earlier one. If the payload took 20.0 ms at 10,000 messages and 200.0 ms at 100,000, its line would end in `x10.0`, which is what linear work looks like. A merge that went from 5.0 ms to 500.0 ms would show `x100.0` and stand out. Both lists come from the same function in the same order, so matching the steps by index is safe. I leave the judgement to the person reading: a built-in limit would fail on noise, above all at small sizes.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. The message counts are positional, because they are the main input and there may be several of them. The contact count is an option, `--contacts`, with 12 as its default. The parser also gives a help text at no extra cost. Reading `argv` by hand would need about as much code and would do less.

Both kinds of count pass through `positiveCount`, which returns no value unless the whole text is an integer of at least 1. Zero contacts must be refused, because the messages are probably assigned to contacts with a remainder operation, and zero messages leave nothing to measure. `main` checks every argument before the first measurement, so a typing error in the last count does not waste the time spent on the earlier ones. `0` or `10k` gives the message on `stderr` and exit code 1. `-5` as a message count looks like an option, so the parser itself refuses it as unknown and exits with an error.

This strictness is a visible difference: arguments that were silently ignored until now can end the program. I think that is right, since a misspelt option that still produces plausible numbers is worse than an error. A script that starts the benchmark without arguments is not affected. It gets the single count of 100000, 12 contacts and the same output lines, and no growth lines, because these need a previous measurement to compare with.

With several sizes the run becomes longer, and a `QTextStream` on `stdout` holds its text back in a buffer. I flush after each size, so that the results of the smaller states appear while a larger one is still being measured. If the long run is interrupted, those results have already been written.

There is no natural unit test for timings, but a few runs are worth checking by hand. A run without arguments should name 100000 messages in its lines and print no growth. A run with 50 and 500 should finish normally and print one growth line for each of the six steps. A run with one count and `--contacts 3` should report three conversations in the fingerprint line, provided the generated messages reach every contact. Finally, `0`, `abc` and `--contacts 0` should each print the message and return 1 without measuring anything.

@@ -1,8 +1,11 @@
-// Synchronisation hot paths on a state of 100,000 messages: the upload payload with its
-// fingerprint, and the merge of a downloaded state into the local one.
+// Synchronisation hot paths on a state of 100,000 messages, or of each message count given as an
+// argument: the upload payload with its fingerprint, and the merge of a downloaded state into the
+// local one. Several counts also show how the time of each step grows with the history.
 #include "StatePayload.h"
 #include "Sync.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,18 @@
     return state;
 }
 
+// One measured step and the calling thread's time it took.
+struct Step {
+    QString name;
+    double millis;
+};
+
+// The steps measured on one state; every measurement lists the same steps in the same order.
+struct Measurement {
+    int messageCount;
+    QList<Step> steps;
+};
+
 // The calling thread's CPU time of one run, best of several: other processes on a busy machine
 // inflate wall-clock times, not the work this thread does.
 double bestMillis(int runs, const std::function<void()> &work) {
@@ -68,13 +85,29 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int count = 100000;
-    const StoredState local = generatedState(count, 12);
+// The whole number above zero that the text holds, else no value.
+std::optional<int> positiveCount(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// How many times as long each step took on the second state as on the first.
+void reportGrowth(QTextStream &out, const Measurement &from, const Measurement &to) {
+    for (qsizetype i = 0; i < to.steps.size(); ++i) {
+        out << QStringLiteral("sync: growth from %1 to %2 messages, %3: x%4\n")
+                   .arg(from.messageCount)
+                   .arg(to.messageCount)
+                   .arg(to.steps.at(i).name)
+                   .arg(to.steps.at(i).millis / from.steps.at(i).millis, 0, 'f', 1);
+    }
+}
+
+// Measures and prints every step on a generated state of the given size.
+Measurement measureSync(QTextStream &out, int count, int contactCount) {
+    const StoredState local = generatedState(count, contactCount);
 
     qsizetype bytes = 0;
     const double payload = bestMillis(9, [&] { bytes = accountPayload(local).bytes.size(); });
@@ -99,10 +132,12 @@
                .arg(handOver, 0, 'f', 1)
                .arg(wall, 0, 'f', 1);
 
-    // The server holds the same history with its last 1,000 messages replaced by other ones,
-    // and this computer has 1,000 messages of its own that the server has not seen yet.
+    // The server holds the same history with its last hundredth (at least one message) replaced by
+    // other messages, and this computer has as many of its own that the server has not seen yet.
+    // The share is the same for every size, so that the times of two sizes can be compared.
+    const int differing = std::max(1, count / 100);
     StoredState remote = forAccount(local);
-    for (int i = count - 1000; i < count; ++i)
+    for (int i = count - differing; i < count; ++i)
         remote.messages[i].id = newID();
     const QSet<QString> synced = contactIds(remote);
     qsizetype merged = 0;
@@ -136,5 +171,55 @@
     out << QStringLiteral("sync: merge of a downloaded state with the shared state known, %1 messages: %2 ms\n")
                .arg(count)
                .arg(knownMerge, 0, 'f', 1);
+    return {count,
+            {{QStringLiteral("payload"), payload},
+             {QStringLiteral("background hand-over"), handOver},
+             {QStringLiteral("merge"), merge},
+             {QStringLiteral("reduce + merge"), download},
+             {QStringLiteral("shared fingerprints"), fingerprints},
+             {QStringLiteral("merge with the shared state known"), knownMerge}}};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"),
+                                            QStringLiteral("Number of contacts (default: 12)."),
+                                            QStringLiteral("count"), QStringLiteral("12"));
+    parser.addOption(contactsOption);
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("Message counts to measure (default: 100000)."),
+                                 QStringLiteral("[messages...]"));
+    parser.process(app);
+
+    // Every argument is checked before the first measurement starts.
+    const std::optional<int> contactCount = positiveCount(parser.value(contactsOption));
+    bool valid = contactCount.has_value();
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const std::optional<int> count = positiveCount(argument);
+        valid = valid && count.has_value();
+        counts.append(count.value_or(0));
+    }
+    if (!valid) {
+        QTextStream(stderr) << QStringLiteral("sync: every count must be a whole number above zero\n");
+        return 1;
+    }
+    if (counts.isEmpty())
+        counts.append(100000);
+
+    QTextStream out(stdout);
+    std::optional<Measurement> previous;
+    for (const int count : std::as_const(counts)) {
+        const Measurement current = measureSync(out, count, *contactCount);
+        if (previous)
+            reportGrowth(out, *previous, current);
+        out.flush();
+        previous = current;
+    }
     return 0;
 }
